If storing a QSO from the entry row ends in an exception instead of a refusal, the received fields keep the filled-in form, so "7" stays "007" and a typed "NM" can stay "000". A refused save puts the typed texts back, and a thrown one should do the same. If a step after the store throws, the hint about values the rules did not take is lost, although the QSO is in the log; it should still be said. Please rework the save handler so that its failure handling is easier to follow. Refused and successful saves must behave as they do today.

The save in `btnSpeichernaClick` first rewrites the received fields into the form in which they are stored. It keeps the typed texts in `vorR2`, `vorR3` and `vorR4`, sets `RSTChangeSperre`, fills `eRSTr2`, `eRSTr3` and `eRSTr4`, and clears the lock again. The comment above that code promises that the typed texts come back when the store fails. Only one kind of failure keeps that promise.

The three texts are put back inside the `if (!antwort)` branch, so `speichereQSO` has to return an answer for that to happen. If it throws, or if `EditorInQSO` throws before it, control leaves the handler without reaching the branch. According to the session's header, an act that threw leaves the log as it was, so an exception from the store means the same for the operator as a refusal: nothing is stored. Even so, the row shows something other than what was typed.

Take a contest whose second received field is a serial, with "7" typed. `fuelleEmpfangeneLfdNr` turns it into "007". On a refusal the present code writes "7" back, but on an exception the field keeps "007". With `LfdNr000` set and "NM" typed, the field becomes "000", and after an exception the operator can no longer see that "NM" was entered. Field 4 has the same problem under type code `q`, where "K-100" stays as "K/100".

The fix is to tie the restoration to scope exit instead of to one branch. A small file-local class, `TEmpfangsFelder`, takes the three fields and the lock flag, remembers the typed texts, fills the fields and restores them in its destructor unless it has been told to keep them. With that, "7" comes back as "7" after a refusal and after an exception alike, and so do "NM" and "K-100".

I considered a `catch` around `speichereQSO` that restores and rethrows. That would need the three restoring lines a second time, and it would miss an exception from `EditorInQSO`, which also runs after the fields have been filled. The function already uses `qScopeGuard` for its work after the store, so a scope-bound owner fits the way the code handles failure. I choose a class over a bare guard because the refusal path also needs to trigger the restoration early.

That early trigger matters because of the order in the refusal branch. Today the texts are back before `hpFehler` shows the reason, so the operator reads the message over the row as typed. If only the destructor restored them, the message would appear over the filled fields. The branch therefore calls `stelleZurueck()` explicitly, and the flag `m_offen` makes the later destructor do nothing.

Filling is a separate method and not part of the constructor. If the constructor threw halfway through, its destructor would never run, and a field already rewritten would stay that way. With `fuelle()` called on a finished object, a failure between two fields still gives all three back. It also releases `RSTChangeSperre`, which the present straight-line code would leave set.

The lock needs care about its final value. Today `RSTChangeSperre` is set to false after filling, whatever it was before. Restoring the previous value might look tidier, but a caller that enters with the flag set would then find it still set afterwards, and that is a different result. I keep the plain false at the end and only make sure that it also happens when a step throws.

The point at which the fields stop being restorable is the positive answer. Directly after the refusal branch, `behalte()` declares the QSO stored. From there on the stored form has to remain, because what the call database learns is read from `eRSTr2`, `eRSTr3` and `eRSTr4` afterwards, and the next row then replaces the contents. A late restoration would write the old QSO's texts into a fresh row, so the call must come before any step that can fail.

The second gap lies after the store. `wertHinweise` holds what the rules did not take as typed, and it is shown in just one place, near the end of the handler, once the next row is ready. If `nachSpeichern` or the list update throws, that place is never reached. The guard then says the collected `meldungen` but not the hint, although the QSO is stored and the hint is about exactly that QSO.

`zeigeMeldungen` is already called on both ways out, so the hint belongs there, ahead of the messages. This keeps today's order on success. I empty the list with `std::exchange` before showing it, the same idea as `takeFirst` for the messages: if showing the hint itself throws, the guard goes on to the messages and does not repeat it. In an import the list is empty from the start, so nothing new appears there.

The list's after-scroll lock is spread over `altSperre`, `listeGesperrt` and two separate release statements. I gather it in `TListenSperre`, with `sperre()` and `frei()`. The guard and the normal path still release it at the points where they do now, before any message opens, and its destructor is only a last resort. It holds a reference to the `BrowLogbuch` pointer, so the null check at release still looks at the current value, as it does today.

Collecting what the call database learns is independent of failure handling, but it takes up a good part of the handler. I move it into a local function that reads the same fields and applies the same rule to name and QTH: the field must be visible in the window and enabled, otherwise the text stays empty. The members it reads are public in `TContestLogStd`, so the header does not change. The handler then reads more clearly as a sequence of steps.

A test should make the store throw with "7" in a serial field, and expect the exception to reach the caller, the field to read "7" and `RSTChangeSperre` to be false. A second should let a step after the store throw with a pending value hint, and expect the hint once and the next row prepared. The refusal case is worth pinning too, with the typed text already back when the message opens. The exceptions themselves still go on to the caller, so a test that expects `EDBError` from the handler should keep passing.

@@ -2,7 +2,9 @@
 // the entry row. The store itself is one transaction (qsospeichern.cpp);
 // what follows it here — totals, protocol line, call database, member
 // lists, score panel, list and the next row — runs only after its commit
-// answered true.
+// answered true. Until then the row's received fields are only borrowed: a
+// save that stored nothing, refused or ended by an exception, gives them
+// back as typed.
 #include "contestlog/window/contlogstd.h"
 
 #include "contest/rules/contlogalle.h"
@@ -28,6 +30,124 @@
 {
     if (oProgrammFkt)
         oProgrammFkt->SQLMonitor(s, level);
+}
+
+// The received fields 2 to 4 of the entry row while a save works on them.
+// fuelle() gives them the form they are stored in; the typed texts come
+// back on every way out that stored nothing, an exception among them,
+// unless behalte() said that the QSO is stored. The filling is not the
+// constructor's work: a failure halfway through it must find an object
+// whose destructor runs.
+class TEmpfangsFelder {
+public:
+    TEmpfangsFelder(ThpEdit& r2, ThpEdit& r3, ThpEdit& r4, bool& changeSperre)
+        : m_r2(r2), m_r3(r3), m_r4(r4), m_sperre(changeSperre), m_getippt2(r2.text()), m_getippt3(r3.text()),
+          m_getippt4(r4.text())
+    {
+    }
+    ~TEmpfangsFelder()
+    {
+        // On the way out of a failure: a second one here must not replace
+        // the first.
+        try {
+            stelleZurueck();
+        } catch (...) {
+            speicherwegTrace(QStringLiteral("TContestLogStd.btnSpeichernaClick: typed fields not put back"), 0);
+        }
+    }
+    TEmpfangsFelder(const TEmpfangsFelder&) = delete;
+    TEmpfangsFelder& operator=(const TEmpfangsFelder&) = delete;
+
+    void fuelle(char16_t typ, const TContestRec& rec)
+    {
+        m_offen = true;
+        gesperrt([&] {
+            if (typ == u'q')
+                m_r4.setText(normalisiereFeld4(m_r4.text()));
+            if (rec.ZweitRSTr == eRSTLfdNr)
+                m_r2.setText(fuelleEmpfangeneLfdNr(m_r2.text(), rec.LfdNr000));
+            if (rec.DrittRSTr == eRSTLfdNr)
+                m_r3.setText(fuelleEmpfangeneLfdNr(m_r3.text(), rec.LfdNr000));
+        });
+    }
+    // The typed texts again; once only, and not after behalte().
+    void stelleZurueck()
+    {
+        if (!std::exchange(m_offen, false))
+            return;
+        gesperrt([this] {
+            m_r2.setText(m_getippt2);
+            m_r3.setText(m_getippt3);
+            m_r4.setText(m_getippt4);
+        });
+    }
+    void behalte() { m_offen = false; }
+
+private:
+    // Runs schritt with the fields' change handling off; it is on again
+    // afterwards, also when schritt throws.
+    template <typename F>
+    void gesperrt(F&& schritt)
+    {
+        m_sperre = true;
+        const auto ende = qScopeGuard([this] { m_sperre = false; });
+        schritt();
+    }
+
+    ThpEdit& m_r2;
+    ThpEdit& m_r3;
+    ThpEdit& m_r4;
+    bool& m_sperre;
+    const QString m_getippt2, m_getippt3, m_getippt4;
+    bool m_offen = false;
+};
+
+// The log list's after-scroll events, held back from sperre() to frei()
+// (at the latest to the end of this object), then as they were before.
+class TListenSperre {
+public:
+    explicit TListenSperre(ThpBrow*& brow) : m_brow(brow) {}
+    ~TListenSperre() { frei(); }
+    TListenSperre(const TListenSperre&) = delete;
+    TListenSperre& operator=(const TListenSperre&) = delete;
+
+    // The list must be there.
+    void sperre()
+    {
+        m_alt = m_brow->sperreafterscroll;
+        m_brow->sperreafterscroll = true;
+        m_gesperrt = true;
+    }
+    void frei()
+    {
+        if (std::exchange(m_gesperrt, false) && m_brow)
+            m_brow->sperreafterscroll = m_alt;
+    }
+
+private:
+    ThpBrow*& m_brow;
+    bool m_alt = false;
+    bool m_gesperrt = false;
+};
+
+// What the call database learns of the stored QSO q: its call and DOK, the
+// received fields as the row holds them, and name and QTH where the row
+// shows their fields enabled (empty otherwise).
+TCallLernAuftrag lernAuftrag(const TContestLogStd& fenster, const TdbContest& q, char16_t typ)
+{
+    const auto gezeigt = [&fenster](const ThpEdit* feld) {
+        return feld->isVisibleTo(&fenster) && feld->isEnabled() ? feld->text() : QString();
+    };
+    TCallLernAuftrag l;
+    l.typ = typ;
+    l.call = q.clCALL();
+    l.dok = q.clDOK();
+    l.rstr2 = fenster.eRSTr2->text();
+    l.rstr3 = fenster.eRSTr3->text();
+    l.rstr4 = fenster.eRSTr4->text();
+    l.name = gezeigt(fenster.eName);
+    l.qth = gezeigt(fenster.eQTH);
+    return l;
 }
 
 } // namespace
@@ -80,16 +200,9 @@
     const bool ausImport = Sender != nullptr && Sender == btnadifimport;
 
     // 2-6. The received exchange fields as they will be stored; the typed
-    // texts come back when the store fails.
-    const QString vorR2 = eRSTr2->text(), vorR3 = eRSTr3->text(), vorR4 = eRSTr4->text();
-    RSTChangeSperre = true;
-    if (typ == u'q')
-        eRSTr4->setText(normalisiereFeld4(eRSTr4->text()));
-    if (rec.ZweitRSTr == eRSTLfdNr)
-        eRSTr2->setText(fuelleEmpfangeneLfdNr(eRSTr2->text(), rec.LfdNr000));
-    if (rec.DrittRSTr == eRSTLfdNr)
-        eRSTr3->setText(fuelleEmpfangeneLfdNr(eRSTr3->text(), rec.LfdNr000));
-    RSTChangeSperre = false;
+    // texts come back when the store refuses or anything up to it throws.
+    TEmpfangsFelder empfang(*eRSTr2, *eRSTr3, *eRSTr4, RSTChangeSperre);
+    empfang.fuelle(typ, rec);
 
     // 7-9. The callers ran the whole-QSO test with its messages; here it
     // only marks a duplicate and carries date and time on.
@@ -98,8 +211,8 @@
     EditorInQSO();
     // What the rules did not take as typed is said again for the stored
     // QSO, with its call, once the next row is prepared (a run's closing
-    // notice names it instead).
-    const QStringList wertHinweise = ausImport || sitzung().adifImportLaeuft() ? QStringList() : ZeilenWertHinweise();
+    // notice names it instead), also when a step after the store throws.
+    QStringList wertHinweise = ausImport || sitzung().adifImportLaeuft() ? QStringList() : ZeilenWertHinweise();
     const QString wertHinweisCall = q.clCALL();
     bool pruefOk = ausImport;
     if (TContLogAlle* regeln = contlogalle(); regeln && !ausImport) {
@@ -134,23 +247,22 @@
     const TSitzungAntwort antwort = sitzung().speichereQSO(a);
     m_letzteSpeicherAntwort = antwort;
     if (!antwort) {
-        // Nothing is stored: the row stays as the operator typed it.
-        RSTChangeSperre = true;
-        eRSTr2->setText(vorR2);
-        eRSTr3->setText(vorR3);
-        eRSTr4->setText(vorR4);
-        RSTChangeSperre = false;
+        // Nothing is stored: the row stays as the operator typed it, and
+        // is so again before the message opens.
+        empfang.stelleZurueck();
         userDialogs().hpFehler(antwort.grund);
         speicherwegTrace(QStringLiteral("TContestLogStd.btnSpeichernaClick out (not stored)"), 2);
         return;
     }
+
+    // The fields keep their stored form until the next row replaces them.
+    empfang.behalte();
 
     // Whatever fails from here on (the protocol line, the call database's
     // learning, the list), the QSO is stored: the row is prepared anew on
     // the way out, so that no second Enter stores it again. An import run
     // prepares it when the run ends.
-    bool altSperre = false;
-    bool listeGesperrt = false;
+    TListenSperre listenSperre(BrowLogbuch);
     bool zeileBereit = false;
     // What the operator must be told of the work after the store is told
     // once the next row is ready: no message's event loop runs while the
@@ -158,7 +270,10 @@
     // step that throws after one was collected (or a message window that
     // throws) neither loses the others nor shows one twice.
     QStringList meldungen;
+    // The hint on the row's values goes first, and once only as well.
     const auto zeigeMeldungen = [&] {
+        if (const QStringList hinweise = std::exchange(wertHinweise, QStringList()); !hinweise.isEmpty())
+            zeigeWertHinweis(hinweise, wertHinweisCall);
         while (!meldungen.isEmpty())
             userDialogs().hpFehler(meldungen.takeFirst());
     };
@@ -177,11 +292,10 @@
                 (void)q.setclCALL(QString());
             }
         }
-        if (listeGesperrt && BrowLogbuch)
-            BrowLogbuch->sperreafterscroll = altSperre;
-        // On the way out of a failure: what was collected before it is
-        // said, ahead of the failure's own message; a second failure here
-        // must not replace the first.
+        listenSperre.frei();
+        // On the way out of a failure: the hint on the row's values and
+        // what was collected before it are said, ahead of the failure's own
+        // message; a second failure here must not replace the first.
         try {
             zeigeMeldungen();
         } catch (...) {
@@ -206,28 +320,13 @@
             speicherwegTrace(QStringLiteral("Prot.adi: no ADIF line writer installed, no protocol line written"), 0);
         gemeldet = true;
     }
-    {
-        TCallLernAuftrag l;
-        l.typ = typ;
-        l.call = q.clCALL();
-        l.dok = q.clDOK();
-        l.rstr2 = eRSTr2->text();
-        l.rstr3 = eRSTr3->text();
-        l.rstr4 = eRSTr4->text();
-        if (eName->isVisibleTo(this) && eName->isEnabled())
-            l.name = eName->text();
-        if (eQTH->isVisibleTo(this) && eQTH->isEnabled())
-            l.qth = eQTH->text();
-        nach.lernen = std::move(l);
-    }
+    nach.lernen = lernAuftrag(*this, q, typ);
     sitzung().nachSpeichern(q, nach, meldungen);
     // 18-21. The score panel shows the new totals once, when the next row
     // is prepared (preeingabe counts and shows them).
     // An import run moves the list once, at its end.
     if (BrowLogbuch && !sitzung().adifImportLaeuft()) {
-        altSperre = BrowLogbuch->sperreafterscroll;
-        BrowLogbuch->sperreafterscroll = true;
-        listeGesperrt = true;
+        listenSperre.sperre();
         BrowLogbuch->SetAndUpdateBrowser(0, eBrowRefLetzte, true, QString());
     }
     // No input is taken between the store and the next row: a key waiting
@@ -240,10 +339,7 @@
     else
         preeingabe(0, nullptr);
     zeileBereit = true;
-    if (std::exchange(listeGesperrt, false) && BrowLogbuch)
-        BrowLogbuch->sperreafterscroll = altSperre;
-    if (!wertHinweise.isEmpty())
-        zeigeWertHinweis(wertHinweise, wertHinweisCall);
+    listenSperre.frei();
     zeigeMeldungen();
     speicherwegTrace(QStringLiteral("TContestLogStd.btnSpeichernaClick out"), 2);
 }
